The five field bindings that report a text value (line edit, editable combo, colour swatch, chooser and number box) each spell out the same steps to build their field. The colour and number bindings also each carry their own check that an answer is a number from its first character to its last. These copies have to be kept in step by hand, and they hide what is particular to each control. State the shared steps once, so that each binding shows just its own value and its own rules. Reported fields and the handling of answers must stay exactly as they are.

Each binding stores a pair of functions: a reader that makes a `ui::Field` from the control, and a writer that puts an answer back into it. For the controls whose field has kind `Text`, the reader is always the same three steps: call `field` with `ui::Field::Kind::Text`, the name and the label, assign `f.value`, and return `f`. The expression assigned to `f.value` is the part that differs. It is `toCodePage(edit->text())` for the line edit, `toCodePage(combo->currentText())` for the combo, `std::to_string` of the colour or of the spin value for the next two, and `current()` for the chooser.

The second repetition is in two of the writers. Both the colour and the number binding declare `char* end`, call a `strto…` function, and then test `!f.value.empty() && end && *end == '\0'` before they look at the value. In both places this test is joined to other logic on one line. In the colour binding it sits in front of the 24-bit limit and the comparison with the present colour, and in the number binding it sits in front of a clamp. A reader has to separate the parsing from the rule of the control each time.

I want one function for each of the two repeated pieces. `textReader` takes the name, the label and a function that gives the value, and returns the finished reader. `wholeNumber` takes the text, the parsing function and the base, and returns an optional that is empty when the text is empty or has trailing characters. Both belong in the unnamed namespace beside `field`, because they are details of how the bindings are built and nothing outside needs them. The signatures of the `FieldBinding` functions stay as they are, so the dialogs that bind controls need no change.

The value must be a function and not a string. A reader is called whenever the fields are described, possibly long after the control was bound, and it has to report what the control holds at that moment. If `textReader` took a `std::string`, every field would be frozen at its value from binding time. The copies of `name` and `label` inside the returned lambda matter too: the parameters are references, and capturing with `[=]` stores the strings themselves, as the present lambdas do.

For the chooser binding, `current` is already a `std::function<std::string()>`, so it can be passed as it is. The writer of that binding still uses `current` for its comparison and keeps its own copy through its capture. Nothing changes in when `choose` is called: it still needs a non-empty value that differs from `current()`.

The parser needs some care, because the two writers do not call the same function. The colour binding uses `std::strtoul` with base 0, and the number binding uses `std::strtol` with base 10. Merging them onto `std::strtol` looks tempting, but the two functions treat negative and very large input differently, and the colour limit relies on the unsigned result. For example, `"-1"` as a colour becomes the largest `unsigned long`, which is above `0xffffffu`, and so it is ignored. Passing the parsing function in keeps each binding on the function it uses today, and the template parameter follows from that function's return type.

Take the answer `"0x336699"` for a swatch whose colour is 0. Under the present lines `std::strtoul` gives 3368601 and leaves `end` at the terminator, the value is within 24 bits and differs from 0, so the swatch is set and `changed` is called if there is one. Under the new lines `wholeNumber` returns an optional holding 3368601, the same two comparisons pass, and the same two calls follow. The field then reads back as `"3368601"` in both cases.

Take `"250"` for a spin box that runs from 0 to 100. Today the text parses to 250 and the clamp sets 100. With `wholeNumber` the optional holds 250 and the same clamp sets 100. With `"12abc"`, parsing stops at the `a`. Today the test on `*end` fails and the spin box keeps its value, and in the new form the optional is empty and `setValue` is not reached either.

The remaining edge cases also come out the same. Empty text is refused before parsing instead of after it, which makes no difference to the result. Text of a single space converts nothing, so `end` points back at the space and the answer is ignored. Leading spaces before digits are still accepted, because the standard functions skip them. The present test that `end` is not null can go, since both functions always store a position when they are given somewhere to put it.

I considered going further and folding the readers of the `Radio` and `Check` kinds into a similar function. The check box has a single reader of its kind, so there is nothing to share. The radio readers need a count, a text for each item and a selection, so a common function would take several small lambdas for each control and would probably be harder to read than the loops. I leave those alone and keep to the text fields, where the repetition is exact.

Two comments have to move with the code. The note that a colour is written in decimal now stands above the binding, since the reader fits on one line. The comment in the colour writer that lists what is ignored now speaks of text that is not a whole number, because empty text and trailing characters are no longer tested there. The comment on base 0 and the one on clamping stay true as they stand.

A test should pin down behaviour and not structure. For a swatch, it should drive `"0x336699"`, `"-1"`, `"16777216"`, an empty value and the present colour, and count the calls of `changed`: only the first should cause one. For a spin box from 0 to 100, `"250"` should give 100, `"-5"` should give 0, and `"12abc"` should leave the value alone. It is also worth altering a line edit after it is bound and checking that `fields()` reports the new text, because that is the mistake a shared reader could most easily introduce.

@@ -88,6 +88,29 @@
   return f;
 }
 
+// The reader of a Text field. value gives the field's text and is called at every reading, so
+// the field carries what the control holds at that moment.
+std::function<ui::Field()> textReader(const std::string& name, const std::string& label,
+                                      std::function<std::string()> value) {
+  return [=] {
+    ui::Field f = field(ui::Field::Kind::Text, name, label);
+    f.value = value();
+    return f;
+  };
+}
+
+// The number that the whole of text spells, read by parse (std::strtol or std::strtoul) in the
+// given base; nothing for empty text or trailing characters.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text, Number (*parse)(const char*, char**, int),
+                                  int base) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  Number number = parse(text.c_str(), &end, base);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
 // Gives -1 when nothing is selected, even though the list may still have a current row.
 int listSelection(QListWidget* list) {
   return list->selectedItems().isEmpty() ? -1 : list->currentRow();
@@ -100,21 +123,13 @@
   // it. The reader and writer capture the raw widget pointer, so the widget must live as long as
   // the binding is used.
   edit->setObjectName(fromCodePage(name));
-  bound_.push_back({[=] {
-                      ui::Field f = field(ui::Field::Kind::Text, name, label);
-                      f.value = toCodePage(edit->text());
-                      return f;
-                    },
+  bound_.push_back({textReader(name, label, [=] { return toCodePage(edit->text()); }),
                     [=](const ui::Field& f) { edit->setText(fromCodePage(f.value)); }});
 }
 
 void FieldBinding::text(const std::string& name, const std::string& label, QComboBox* combo) {
   combo->setObjectName(fromCodePage(name));
-  bound_.push_back({[=] {
-                      ui::Field f = field(ui::Field::Kind::Text, name, label);
-                      f.value = toCodePage(combo->currentText());
-                      return f;
-                    },
+  bound_.push_back({textReader(name, label, [=] { return toCodePage(combo->currentText()); }),
                     [=](const ui::Field& f) {
                       // A typed text that names a list item chooses that item.
                       int row = combo->findText(fromCodePage(f.value));
@@ -129,20 +144,15 @@
 
 void FieldBinding::colour(const std::string& name, const std::string& label, ColourSwatch* swatch) {
   swatch->setObjectName(fromCodePage(name));
-  bound_.push_back({[=] {
-                      ui::Field f = field(ui::Field::Kind::Text, name, label);
-                      // Written as a decimal string, so 0x00336699 is written as "3368601".
-                      f.value = std::to_string(swatch->colour());
-                      return f;
-                    },
-                    [=](const ui::Field& f) {
-                      char* end = nullptr;
+  // Written as a decimal string, so 0x00336699 is written as "3368601".
+  bound_.push_back({textReader(name, label, [=] { return std::to_string(swatch->colour()); }),
+                    [=](const ui::Field& f) {
                       // Base 0 accepts decimal, 0x hex or leading-zero octal.
-                      unsigned long v = std::strtoul(f.value.c_str(), &end, 0);
-                      // Empty text, trailing characters, values above 24 bits and the present
+                      std::optional<unsigned long> v = wholeNumber(f.value, std::strtoul, 0);
+                      // Text that is not a whole number, values above 24 bits and the present
                       // colour are all ignored, so changed fires only for a real change.
-                      if (!f.value.empty() && end && *end == '\0' && v <= 0xffffffu && v != swatch->colour()) {
-                        swatch->setColour(std::uint32_t(v));
+                      if (v && *v <= 0xffffffu && *v != swatch->colour()) {
+                        swatch->setColour(std::uint32_t(*v));
                         if (swatch->changed) swatch->changed(swatch->colour());
                       }
                     }});
@@ -162,11 +172,7 @@
 // writer calls choose only for a non-empty value that differs from the current one.
 void FieldBinding::chosen(const std::string& name, const std::string& label,
                           std::function<std::string()> current, std::function<void(const std::string&)> choose) {
-  bound_.push_back({[=] {
-                      ui::Field f = field(ui::Field::Kind::Text, name, label);
-                      f.value = current();
-                      return f;
-                    },
+  bound_.push_back({textReader(name, label, current),
                     [=](const ui::Field& f) {
                       if (!f.value.empty() && f.value != current()) choose(f.value);
                     }});
@@ -194,17 +200,13 @@
 
 void FieldBinding::number(const std::string& name, const std::string& label, QSpinBox* spin) {
   spin->setObjectName(fromCodePage(name));
-  bound_.push_back({[=] {
-                      ui::Field f = field(ui::Field::Kind::Text, name, label);
-                      f.value = std::to_string(spin->value());
-                      return f;
-                    },
-                    [=](const ui::Field& f) {
-                      char* end = nullptr;
-                      long v = std::strtol(f.value.c_str(), &end, 10);
+  bound_.push_back({textReader(name, label, [=] { return std::to_string(spin->value()); }),
+                    [=](const ui::Field& f) {
                       // Parsed in base 10 and clamped to the spin range; for example "250" in a 0
                       // to 100 box sets 100. Text that is not a whole number is ignored.
-                      if (!f.value.empty() && end && *end == '\0') spin->setValue(int(std::clamp<long>(v, spin->minimum(), spin->maximum())));
+                      if (std::optional<long> v = wholeNumber(f.value, std::strtol, 10)) {
+                        spin->setValue(int(std::clamp<long>(*v, spin->minimum(), spin->maximum())));
+                      }
                     }});
 }
 
